The code that reads and writes compressed IPv6 text is hard to check against the notation. In `read_groups`, one variable counts colons and also numbers the groups, and the rules for "::" at an end follow only from that arithmetic. In the writer, no zero run and a run of one group look the same. Please rework both directions so that they follow the notation directly: groups, an optional "::", more groups. The accepted texts, the parsed groups and the written texts must stay exactly as they are, because callers and existing configurations depend on them.

The grammar behind this code is small. An address is either eight groups with single colons between them, or two lists of groups with "::" between them, where either list may be empty. Neither `read_groups` nor `write_ipv6_groups` has that shape today. Both are single loops over group numbers that treat "::" as a special event, and both rely on sentinel values that need a comment before they make sense.

In `read_groups`, `colons` counts separators and is also the index of the group being read. A "::" increments it once, like a single colon, and `gap` records the index after it. When the text begins or ends with "::", the missing group beside it is read as an empty group with value 0 and takes a slot in `groups`. The final test, `(gap < 0) != (colons == kGroups - 1)`, combines two rules: without a gap there must be seven colons, and with a gap there must not be seven.

The consequence that matters is the treatment of "::" that stands for one group. Between other groups it is accepted, and at either end it is refused. The comment above the test explains this as the two colons counting as a group of their own, which is true of the arithmetic but is not stated as a rule anywhere in the code. The public header documents the asymmetry as compatibility, because configurations hold such texts. A rule that is kept on purpose should be a condition that one can point to.

The writer has a similar problem. `ZeroRun` stores `first` and `last`, both -1 when there is no run, so `last - first` is 0 for no run and also 0 for a run of one group. `longer_than` therefore never prefers a single zero group, and that is how the minimum of two groups comes about. It works, but the minimum is a side effect of the representation. `write_ipv6_groups` then needs `i != zeros.last + 1` to suppress a colon, and it assigns to its own loop variable to skip the run.

I want one description of a run for both directions: the first group and a count, with count 0 meaning that there is no "::". The end follows as `first + count`. With that, the minimum length becomes a constant, `kShortestRun`, which `longest_zero_run` compares against explicitly. The reader uses the same constant for a "::" at an end, and the exception for one group between others is written next to it.

`longest_zero_run` then becomes a single pass that extends the current run on a zero group and restarts it after a nonzero one. The comparison `run.count > longest.count` has to stay strict, because the first of several equally long runs must win. For the groups 2001:db8:0:0:1:0:0:1, the run at group 2 reaches count 2 first, and the run at group 5 also reaches 2 but does not replace it. The text is 2001:db8::1:0:0:1 before and after.

For a single zero, take 2001:db8:0:1:1:1:1:1. Today the run is first 2, last 2, and its length difference 0 is not greater than the 0 of the initial value, so no "::" is written. With counts, `longest` is one group from group 2, and the check against `kShortestRun` turns it into an empty run. The output is the same eight groups with seven colons, but now the reason is in the code.

On the writing side, a small helper writes a possibly empty list with a colon between every two groups. `write_ipv6_groups` calls it once when there is no run. Otherwise it calls it for the groups before the run, writes two colons, and calls it again for the groups from the end of the run. An all-zero address has two empty lists and gives "::". The terminating NUL and the returned position stay as they are.

On the reading side, the matching helper reads a list and returns the number of groups, or -1 when there is a ninth group or `read_group` refuses the digits. It consumes a colon only if a hexadecimal digit follows. It therefore stops in front of "::", and also in front of a stray trailing colon, and leaves the decision to `read_groups`. There, whatever remains after the first list must be "::", and nothing may remain after the second list. This refuses "1:2:", ":1", "1:::2" and a second "::" without a check for each.

The two documented boundary texts show that the rule is preserved. For 1:2:3:4:5:6:7:: the present loop ends with `colons` 7 and `gap` 7, so the final test refuses it. The new code reads seven groups before and none after, so the gap has count 1 at an end, which is below 2, and it is refused as well. The mirrored text ::2:3:4:5:6:7:8 has no groups before and seven after, and fails the same comparison.

For 1:2:3::5:6:7:8 the present loop ends with `colons` 6 and `gap` 3, and `std::rotate` moves the unused zero from the last slot to group 3. The new code has three groups before and four after, so the gap is one group from group 3. Because both lists have groups, a count of 1 is enough, and the four groups are copied to positions 4 to 7. The result is 1, 2, 3, 0, 5, 6, 7, 8 either way.

The general case follows from counting. With groups on both sides, `colons` is the total number of groups minus one, so refusing 7 means at most seven groups. With groups on one side only, `colons` equals the number of groups, so at most six are allowed. Those limits are exactly a gap of at least one and of at least two groups. The bare "::" leaves a gap of eight. The early test on `text[0]` and `text[1]` is not needed any more, since an empty text or a single digit fails the requirement of eight groups, and a lone colon is not "::".

I considered keeping the loop and only renaming variables or expanding the comments. That would leave the accepted texts encoded in the counter. Handing the whole job to the C library's `inet_pton` is not an option either, because the header promises differences from it, such as any number of leading zeros and no dotted tail. Leading zeros remain the business of `read_group`, which I leave alone. The second list goes through a small local array, because its final position is known only once it has been counted. `out` is still written only after the whole text is accepted.

Tests should pin the boundaries rather than the structure: a "::" for one group at the start, between groups and at the end, eight groups with an additional "::", nine groups, a trailing single colon, three colons in a row, and two gaps. A refused text should leave the destination groups unchanged. For the writer, every pattern of zero and nonzero groups is only 256 cases, so comparing each with an independently built text is cheap and would cover ties and single zeros. I expect the existing tests to hold without modification, since no result is meant to differ.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kGroups = quill::kIpv6Groups;
+// The fewest zero groups that "::" replaces. In a text that is read, it may also replace one group between others.
+constexpr int kShortestRun = 2;
 constexpr size_t kAddressSize = 16;
 constexpr unsigned kLongestPrefix = 128;
 
@@ -34,24 +36,25 @@
 
 // --- to text
 
-// The zero groups that "::" replaces: first to last, both -1 without such a run.
+// The zero groups that "::" replaces: `count` of them, beginning with group `first`. The count is 0 without a "::".
 struct ZeroRun {
-    int first = -1, last = -1;
-
-    bool longer_than(ZeroRun other) const { return last - first > other.last - other.first; }
+    int first = 0, count = 0;
+
+    int end() const { return first + count; }
 };
 
-// Without a run, last - first is 0, as for a run of one group. So a run of one group is never found.
+// Returns the first of the longest runs, or an empty run if none has kShortestRun groups.
 ZeroRun longest_zero_run(const uint16_t *groups) {
-    ZeroRun longest;
+    ZeroRun longest, run;
     for (int i = 0; i < kGroups; i++) {
-        if (groups[i] != 0) continue;
-        ZeroRun run = {i, i};
-        while (run.last + 1 < kGroups && groups[run.last + 1] == 0) run.last++;
-        if (run.longer_than(longest)) longest = run;
-        i = run.last;
-    }
-    return longest;
+        if (groups[i] != 0) {
+            run = {i + 1, 0};
+            continue;
+        }
+        run.count++;
+        if (run.count > longest.count) longest = run;
+    }
+    return longest.count >= kShortestRun ? longest : ZeroRun{};
 }
 
 char *write_group(char *to, uint16_t group) {
@@ -63,6 +66,15 @@
     return to;
 }
 
+// Writes the groups from `first` up to `end`, which may be none, with a colon between every two.
+char *write_list(char *to, const uint16_t *first, const uint16_t *end) {
+    for (const uint16_t *group = first; group != end; group++) {
+        if (group != first) *to++ = ':';
+        to = write_group(to, *group);
+    }
+    return to;
+}
+
 // --- from text
 
 // Reads the digits of a group and moves past them; returns -1 if there are too many. Leading zeros do not count,
@@ -76,25 +88,39 @@
     return group;
 }
 
+// Reads groups with one colon between every two, and moves past them. Stops before a colon that no digit follows, so
+// "::" is left to the caller. Returns the number of groups, which may be 0, or -1 if there are too many groups, or too
+// many digits in one.
+int read_list(const char *&text, uint16_t *groups) {
+    int count = 0;
+    for (; hex_value(*text) >= 0; text++) {
+        const int group = read_group(text);
+        if (group < 0 || count == kGroups) return -1;
+        groups[count++] = static_cast<uint16_t>(group);
+        if (text[0] != ':' || hex_value(text[1]) < 0) break;
+    }
+    return count;
+}
+
+// A text is one list of eight groups, or two lists with "::" between them. Each of the two may be empty.
 bool read_groups(const char *text, uint16_t *out) {
-    if (!text[0] || !text[1] || (text[0] == ':' && text[1] != ':')) return false;
     uint16_t groups[kGroups] = {};
-    int colons = 0;  // this is also the number of the group being read
-    int gap = -1;    // the group before which "::" leaves out zeros
-    for (;;) {
-        const int group = read_group(text);
-        if (group < 0) return false;
-        groups[colons] = static_cast<uint16_t>(group);
-        if (!*text) break;
-        if (*text != ':' || ++colons == kGroups || !*++text) return false;
-        if (*text != ':') continue;
-        if (*++text == ':' || gap >= 0) return false;
-        gap = colons;
-    }
-    // The two colons of a gap at an end count as a group of their own. So a gap beside seven other groups is refused at
-    // an end, but accepted between groups.
-    if ((gap < 0) != (colons == kGroups - 1)) return false;
-    if (gap >= 0) std::rotate(groups + gap, groups + colons + 1, groups + kGroups);
+    const int before = read_list(text, groups);
+    if (before < 0) return false;
+    if (*text) {
+        if (text[0] != ':' || text[1] != ':') return false;
+        text += 2;
+        uint16_t tail[kGroups] = {};
+        const int after = read_list(text, tail);
+        if (after < 0 || *text) return false;
+        const ZeroRun gap = {before, kGroups - before - after};
+        // Compatibility: "::" in place of a single group is accepted between groups, but refused at an end.
+        const bool between = before > 0 && after > 0;
+        if (gap.count < (between ? 1 : kShortestRun)) return false;
+        std::copy_n(tail, after, groups + gap.end());
+    } else if (before != kGroups) {
+        return false;
+    }
     memcpy(out, groups, sizeof groups);
     return true;
 }
@@ -123,15 +149,13 @@
 
 char *quill::write_ipv6_groups(char *to, const uint16_t *groups) {
     const ZeroRun zeros = longest_zero_run(groups);
-    for (int i = 0; i < kGroups; i++) {
-        if (i == zeros.first) {
-            *to++ = ':';
-            *to++ = ':';
-            i = zeros.last;
-            continue;
-        }
-        if (i > 0 && i != zeros.last + 1) *to++ = ':';
-        to = write_group(to, groups[i]);
+    if (zeros.count == 0) {
+        to = write_list(to, groups, groups + kGroups);
+    } else {
+        to = write_list(to, groups, groups + zeros.first);
+        *to++ = ':';
+        *to++ = ':';
+        to = write_list(to, groups + zeros.end(), groups + kGroups);
     }
     *to = '\0';
     return to;
